A caller that stops a page reading is promised kStopped, but often gets something else. If the stop comes before the image size is known, the page is reported as kNotShown, as though the file were bad. The file is also read from disk before the caller is asked at all. If the caller's answer goes back to false, a page cut short can pass for a whole one.

A stop should be honoured before the file is opened, whatever the file holds, and while it is decoded. The first true answer should be final, ending in kStopped. An empty path should still give kNoPage.

The `stopped` function is consulted in two places today. `StoppableBytes::readData` asks it on each read and returns -1 when it answers true, so the decoder believes the data has ended. `DecodePageImage` asks it once more after `reader.read()` and turns a true answer into `kStopped`. The final result is therefore right only if the reading gets as far as that last question and the function still answers true there.

The first gap is the size check. `reader.size()` has to read from the device, so a stop at that moment gives the reader no bytes and it reports no valid size. The next line then returns `kNotShown`, which the header defines as a page that cannot be read or decoded. The header also promises that once `stopped` answers true, the reading ends soon with `kStopped`. The present result blames the file for something the caller did.

The second gap is in `ReadPageImage`. After the empty-path check it goes straight to `platform::ReadFileHead` with `kPageReadLimit`, which is 32 MiB. A reading already abandoned when it starts still pays for reading the file from disk, and on a slow drive that is probably the largest cost of all. The page worker passes a `dropped` function, so readings that are no longer wanted are an expected case in this program.

The third gap is that the two questions are independent. If the function answers true inside `readData` and false after `reader.read()`, the decoder has been cut off but nothing remembers it. JPEG decoders commonly fill in what is missing from a truncated image, so the result is probably a non-null image with a blank lower part, returned as `kNone`. A well-behaved caller never takes its answer back, but the reading should not depend on that to tell a whole page from a partial one.

All three gaps come from treating the stop as a question repeated in isolation, when it is really a state of the reading. I therefore introduce a small class, `StopRequest`, which wraps the caller's function and keeps the first true answer. Its `Made()` method asks the function only while the answer has been false, and it returns false when no function is given. The device holds a reference to the same object that `DecodePageImage` checks, so the two cannot disagree. I delete its copy operations, because a copy would keep a separate answer and bring the problem back.

A smaller alternative is to add `stopped && stopped()` before the size check and leave the rest. That repairs the wrong result for a steady function, but the device and the function around it could still reach different conclusions. Another option is to let `StoppableBytes` record that it cut the bytes and query it afterwards. That would work during decoding, but the checks before the device exists would need a second mechanism. A separate object covers both with one rule.

The order of the checks matters. In `ReadPageImage` the empty path still comes first, because a record with no page image has nothing to stop, and `kNoPage` remains the useful answer. The request is checked next, before the file is opened, and again once the file has been read, so a stop made during the disk read is not answered with `kTooLarge` or `kNotShown`. `DecodePageImage` checks at its start, before `CheckHeader`, again after `reader.size()` and again after `reader.read()`. As a consequence, bytes that are not a JPEG give `kStopped` instead of `kNotJpeg` when the caller has already stopped, which agrees with the promise in the header.

Take a function that always answers true and the path of a sound JPEG. Today the file is read, its header is checked, the first `readData` returns -1, the size is invalid and the result is `kNotShown`. With `StopRequest`, the first `Made()` returns true, the file is never opened and the result is `kStopped`. If the path names a missing file, the result changes from `kNotShown` to `kStopped` for the same reason.

Now take a function that answers true exactly once, on a read in the middle of the image data, and false on every other call. Today that read returns -1, later reads could even supply bytes again, and the last question gets false, so a damaged image can come back as `kNone`. With the kept answer, every later `readData` also returns -1, the check after `reader.read()` sees the request and the result is `kStopped` with a null image.

Callers that pass no function see no difference. `Made()` is then always false, and the benchmark and the decoding fuzz target both use the default. A function that never answers true gets the same image and the same problem as before, although it is called a few more times. The header describes `stopped` as asked while the file is decoded. That remains true, even though it is now asked a little earlier as well.

Tests should pin down `kStopped` for a function that is true from the start, both through `ReadPageImage` on a sound file and on a missing one, and through `DecodePageImage` on bytes that are not a JPEG. A function that is true once and false afterwards should give `kStopped` at whichever call the true answer falls, and should not be called again after it. An empty path with a stopped reading should still give `kNoPage`, and a function that always answers false should give the same page as no function at all.

@@ -12,12 +12,32 @@
 namespace quill {
 namespace {
 
-// The bytes of a file as a device for the image reader, which stops giving them once told to
-// stop: the decoder then takes the image as ended there and finishes soon.
+// The caller's request to end a reading. The first true answer stands and the caller is not
+// asked again after it, so the device below and the steps around it always agree: a page whose
+// bytes were cut off by one answer is never shown because of the next.
+class StopRequest {
+  public:
+    explicit StopRequest(const std::function<bool()>& stopped) : stopped_(stopped) {}
+    StopRequest(const StopRequest&) = delete;  // a copy would keep an answer of its own
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // Asks the caller, unless it has answered true before. Without a function to ask, no
+    // request is ever made.
+    bool Made() {
+        if (!made_ && stopped_) made_ = stopped_();
+        return made_;
+    }
+
+  private:
+    const std::function<bool()>& stopped_;
+    bool made_ = false;
+};
+
+// The bytes of a file as a device for the image reader, which gives no more of them once a stop
+// is requested: the decoder then takes the image as ended there and finishes soon.
 class StoppableBytes : public QIODevice {
   public:
-    StoppableBytes(const std::string& bytes, const std::function<bool()>& stopped)
-        : bytes_(bytes), stopped_(stopped) {
+    StoppableBytes(const std::string& bytes, StopRequest& stop) : bytes_(bytes), stop_(stop) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);  // read straight from the bytes
     }
     bool isSequential() const override { return false; }
@@ -25,7 +45,7 @@
 
   protected:
     qint64 readData(char* data, qint64 most) override {
-        if (stopped_ && stopped_()) return -1;
+        if (stop_.Made()) return -1;
         const qint64 left = size() - pos();
         const qint64 count = std::min(most, left);
         if (count <= 0) return 0;
@@ -36,7 +56,7 @@
 
   private:
     const std::string& bytes_;
-    const std::function<bool()>& stopped_;
+    StopRequest& stop_;
 };
 
 bool WithinBound(int width, int height) {
@@ -47,6 +67,10 @@
 bool StartsAsJpeg(const std::string& bytes) {
     return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xD8';
 }
+
+// The result of a reading ended at the caller's request. It says nothing against the file, whose
+// bytes may have seemed short or broken only because they were no longer given.
+PageImage Stopped() { return {QImage(), PageProblem::kStopped}; }
 
 // What the file's own header says against showing it; kNone when nothing does.
 PageProblem CheckHeader(const std::string& bytes) {
@@ -62,7 +86,12 @@
 
 PageImage ReadPageImage(const std::string& path, QSize box, const std::function<bool()>& stopped) {
     if (path.empty()) return {QImage(), PageProblem::kNoPage};
+    // Asked before the file is opened, since a page no longer wanted should not cost reading up
+    // to kPageReadLimit bytes, and again after, since that may have taken a while.
+    StopRequest stop(stopped);
+    if (stop.Made()) return Stopped();
     const platform::FileHead head = platform::ReadFileHead(path, kPageReadLimit);
+    if (stop.Made()) return Stopped();
     if (head.status == platform::HeadStatus::kRead && head.stamp.length > kPageReadLimit) {
         return {QImage(), PageProblem::kTooLarge};
     }
@@ -72,10 +101,12 @@
 
 PageImage DecodePageImage(const std::string& bytes, QSize box,
                           const std::function<bool()>& stopped) {
+    StopRequest stop(stopped);
+    if (stop.Made()) return Stopped();
     if (const PageProblem problem = CheckHeader(bytes); problem != PageProblem::kNone) {
         return {QImage(), problem};
     }
-    StoppableBytes device(bytes, stopped);
+    StoppableBytes device(bytes, stop);
     // The JPEG plugin alone: with a format given and detection off, the reader asks no other
     // plugin and no built-in reader, and never decides the format from the content. Without a
     // JPEG plugin, as some Qt builds for Windows are, nothing reads the page: the board and the
@@ -85,13 +116,16 @@
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
+    // Once a stop is requested the reader may find no size, which is no fault of the file: the
+    // request is looked at before the size is.
+    if (stop.Made()) return Stopped();
     if (!size.isValid() || size.isEmpty()) return {QImage(), PageProblem::kNotShown};
     if (!WithinBound(size.width(), size.height())) return {QImage(), PageProblem::kTooLarge};
     // Decoded at the size shown, which for a JPEG costs a fraction of the whole; Qt's
     // allocation limit stays as it is.
     reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage page = reader.read();
-    if (stopped && stopped()) return {QImage(), PageProblem::kStopped};
+    if (stop.Made()) return Stopped();  // the page may be cut short, even when it is not null
     if (page.isNull()) return {QImage(), PageProblem::kNotShown};
     return {std::move(page), PageProblem::kNone};
 }
